When a test that uses draw_recorder fails, the output says little about what was drawn. An assertion such as EXPECT_TRUE(rec.calls().empty()) reports only false, and finding the offending call means adding print code and rebuilding. A failed test should show on standard output what its recorder holds: the number of calls, then the first ones in order with kind, position, colour and alpha, in a listing of limited length. Passing tests should print nothing new. The failure for a second recorder should also say how many calls the older one has recorded.

The recorder collects a draw_call for each drawing call, but it never shows those records itself. When the recorder goes out of scope, the destructor puts saved_ back into source_draw, sets active to nullptr, and the records vanish with the object. That is fine for a passing test. For a failing one, it discards exactly the data that would explain the failure.

The need shows in how tests use the class. Many of them check EXPECT_TRUE(rec.calls().empty()) or compare rec.calls().size() with a number. GoogleTest prints the expression and its value, so the first form gives false and the second gives two sizes. Neither says whether the stray call was a line, a disc or a triangle, or where it went.

The destructor is the right moment for a listing. It runs after the assertions in the recorder's scope, and it also runs when an ASSERT macro returns early from the test body. At that point testing::Test::HasFailure() tells whether the current test has failed, so a passing test prints nothing. I put the listing after the table is restored and active is cleared, so the teardown keeps its present order. The comment at the top already requires drawing threads to finish before the recorder goes, so reading calls_ directly there is safe under the same rule.

The obvious alternative is a PrintTo function or a stream operator for draw_call, which GoogleTest would pick up by itself. It would have to be declared in the header to reach the tests, and it would still not help with empty() or size(), because those assertions never hand a draw_call to GoogleTest. Another alternative is to add the listing to each assertion's message, but that means touching every test and remembering it in each new one. Doing it in the destructor covers existing tests without any change to them.

Take a test that expects no calls, while the module makes one line_aa call from 0,0 to 10,5 in colour 255,0,0 at alpha 128 with skip_first 0. Today the output is the failed expectation and nothing about the line. With the listing, the output continues with "draw_recorder: 1 calls recorded" and then "[0] line_aa 0,0 to 10,5 step 0 skip_first 0 rgb 255,0,0 alpha 128", indented by two spaces. The index is the one a test would use in rec.calls()[0], so a line in the output leads straight to the record. If clear() was called earlier, the index counts from that point, and the comment on clear() should say so.

The fields depend on the kind. A disc or circle has its centre and radius, a triangle its channel and three corners, and a polygon its count and points, whereas the remaining kinds are lines with two ends. Fields that a line call does not take show as zero, because the record starts out as draw_call{}. This is worth a comment, since a line_solid entry with alpha 0 could otherwise look like a bug. The colour bytes and skip_first are uint8_t, which a stream writes as characters, so I promote them to int with a unary plus.

Two bounds matter. A record stores only the first eight points of a polygon while count keeps the full number, so the loop has to stop at both limits: a polygon with count 10 prints "count 10" and eight pairs. The listing itself also needs a limit, because a rendered frame can make a great many calls. I take 32. One q42 test expects 159 calls; if only 158 arrived, the heading would say 158, 32 entries would follow, and the last line would be "and 126 more".

The kind names go into an array indexed by kind, which relies on the order of the enumerators, just as the recording table relies on the order of members in source_draw_calls. A static_assert ties the array's size to polygon_fill, the last kind, so a kind inserted before it without a name stops the build. A kind appended after polygon_fill would slip past that check, so the comment states the ordering rule as well.

The constructor's message is the other weak spot. It says "one draw_recorder at a time" and nothing about the recorder being displaced. Since active still points to the older one there, the message can add the size of its calls(), which hints at whether the older recorder had already been in use. I keep the existing words at the start, so any check that looks for them as a substring still matches. The newer recorder still takes over as before, and because this failure marks the test as failed, both recorders then list their records when they go.

HasFailure() covers the whole test, so a recorder created after an earlier failure also prints its listing, even if its own assertions hold. I accept that, because the output is bounded per recorder and appears only in a test that is already red. A check of this behaviour should capture standard output and pin down three things: no output from a passing test, the heading and the first entry after a failure, and the "more" line once there are 33 records.

@@ -4,10 +4,14 @@
  * active recorder and, if draws() says so, passes the arguments on to source_draw_engine. Using
  * source_draw there would lead straight back here. The constructor installs the table and the
  * destructor restores the old one, so threads that draw must finish before the recorder goes.
+ * If the test has failed by then, the destructor also lists the records on standard output.
  */
 #include "tests/support/draw_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -243,6 +247,57 @@
     active->add(c);
     if (active->draws())
         source_draw_engine.polygon_fill(dst, rgb, points, n, alpha);
+}
+
+// The kinds' names for print_call, in the order in which draw_call::kind_t declares the kinds.
+constexpr const char *kind_names[] = {
+    "line_solid", "line_solid_dotted", "line_aa", "line_aa_dotted", "line_coltab", "disc",
+    "disc_aa", "circle", "circle_solid", "tri_fill", "tri_fill_alpha", "polygon_fill",
+};
+static_assert(std::size(kind_names) == draw_call::polygon_fill + 1);
+
+// Writes one record as a line of text, with the positions that its kind uses. A field that the
+// call doesn't take shows as 0. The unary plus makes bytes print as numbers, not as characters.
+void print_call(std::ostream &out, const draw_call &c)
+{
+    out << kind_names[c.kind];
+    switch (c.kind) {
+    case draw_call::disc:
+    case draw_call::disc_aa:
+    case draw_call::circle:
+    case draw_call::circle_solid:
+        out << " centre " << c.x0 << ',' << c.y0 << " r " << c.r;
+        break;
+    case draw_call::tri_fill:
+    case draw_call::tri_fill_alpha:
+        out << " channel " << c.channel << " corners";
+        for (const auto &p : c.corners)
+            out << ' ' << p[0] << ',' << p[1];
+        break;
+    case draw_call::polygon_fill:
+        out << " count " << c.count << " points";
+        for (int32_t k = 0; k < c.count && k < 8; ++k)
+            out << ' ' << c.points[k][0] << ',' << c.points[k][1];
+        break;
+    default:
+        out << ' ' << c.x0 << ',' << c.y0 << " to " << c.x1 << ',' << c.y1 << " step " << c.step
+            << " skip_first " << +c.skip_first;
+        break;
+    }
+    out << " rgb " << +c.rgb[0] << ',' << +c.rgb[1] << ',' << +c.rgb[2] << " alpha " << c.alpha << '\n';
+}
+
+// Lists the first 32 records under the index they have in calls(), and counts the rest.
+void list_calls(const std::vector<draw_call> &calls)
+{
+    constexpr size_t most = 32;
+    std::cout << "draw_recorder: " << calls.size() << " calls recorded\n";
+    for (size_t i = 0; i < calls.size() && i < most; ++i) {
+        std::cout << "  [" << i << "] ";
+        print_call(std::cout, calls[i]);
+    }
+    if (calls.size() > most)
+        std::cout << "  and " << calls.size() - most << " more\n";
 }
 
 // Designated initialisers must follow the order in which source_draw_calls declares its members. A
@@ -275,7 +330,8 @@
 {
     // ADD_FAILURE fails the test without returning, so the newer recorder still takes over.
     if (active)
-        ADD_FAILURE() << "one draw_recorder at a time";
+        ADD_FAILURE() << "one draw_recorder at a time: the older one stops here, with " << active->calls().size()
+                      << " calls recorded";
     active = this;
     source_draw = recording;
 }
@@ -286,6 +342,9 @@
     // reaches a function that needs active.
     source_draw = saved_;
     active = nullptr;
+    // True for any failure of the current test so far, also one from before this recorder.
+    if (testing::Test::HasFailure())
+        list_calls(calls_);
 }
 
 // Hands out a copy made under the lock, so the caller can walk through it while other threads go
@@ -308,7 +367,8 @@
     return out;
 }
 
-// Drops the records but leaves the table installed, so later calls are still recorded.
+// Drops the records but leaves the table installed, so later calls are still recorded. The listing
+// of a failed test then holds only those later calls, counted from 0 again.
 void draw_recorder::clear()
 {
     const std::lock_guard<std::mutex> hold(lock_);
